When a benchmark goes wrong, its output says too little to explain why. The two tokenizing benchmarks stop with a fixed text and no position, and the flat DOT one ignores a failed `skip` search. The single-pattern cases switch silently from bytes per second to searches per second when nothing is matched, and a rejection looks the same as an empty match. Make a stopped tokenizing case say where in the text it stopped and what stands there. Make each single-pattern case report whether it matched, and how much. Leave the rates as they are.

The two tokenizing loops can already stop themselves through `SkipWithError`, but all they pass is "no pattern matched" or "no tag matched". At that moment `pos` points at the exact byte where every pattern gave up, and the message throws it away. Anyone changing the engine or a pattern would then have to add a print or start a debugger to learn which token failed, although the loop already has the answer.

The flat DOT loop has a second gap. It calls `skip.search` and drops the result, then takes `pos` from `m.end[0]`. A search promises to fill the result only on a match, so after a failure `m.end[0]` is not a position to rely on. On the first pass of an iteration it is still the null pointer that `match_result` starts with, and the next search would probably crash. Later it probably still holds the end of the previous token, so the loop would carry on and blame the token patterns for what `skip` did. The `skip` pattern is a starred group and should always match, at least emptily, so this guards against an engine fault and not against odd input.

In `run_pattern` the trouble is quieter. `matched` is 0 both when the search fails and when it succeeds with an empty match, and either way the case reports items per second. If a pattern that should match a long token began to reject it, the only sign would be a different unit in the output. A match that ends too early would not even show that, because bytes per second is computed from whatever length was matched.

For the tokenizers I want one small helper, `stopped_at`, that builds the message from a description, the text and the position. Both loops need the same thing, and the existing wording stays at the front of each message. It gives the byte offset, the size of the text and up to 32 bytes from the offset onward, followed by dots when more text remains. Line breaks are written as a backslash and an n, so that the message stays on one line. The generated texts should be plain printable ASCII otherwise, so I leave other bytes alone. The string is only built on the failing path, so a healthy run pays nothing for it.

For `run_pattern` I prefer a label to an error. The function receives a pattern and a text but no expectation, and some inputs are meant to be rejected, so it cannot decide that a missing match is wrong. Passing an expectation to every registration would be a stricter check, but a much larger change for a diagnostic. A label states the outcome beside the rate and lets the reader judge.

Two inputs show the difference. With the identifier pattern on `n12` followed by a space, `matched` is 3 and the case reports bytes per second; it will also say "matched 3 of 4 bytes". With the same pattern on `->` it reports items per second today, exactly as the skip pattern does on `n1`. The first will now say "no match" and the second "empty match". For a tokenizer stuck at the dollar sign of the five-byte text `a $b` plus a line break, the message goes from "no pattern matched" to "no pattern matched at byte 2 of 5: $b\n".

The timed code needs some care. `found` has to outlive the loop to reach the label, so it becomes a variable declared before it, while the search and the `DoNotOptimize` call stay in place. I do not read the outcome from `m` afterwards, because its contents after a failed search are not promised. The check on `skip` adds one branch per token, which should be negligible next to the searches themselves. If `skip` failed at the very end of the text, the excerpt would be empty and the offset would equal the size, which is still a clear message.

These are benchmarks, so I would not write a unit test. Temporarily breaking a pattern should produce the new messages, and a normal run should show the three kinds of label with the same units as before.

@@ -21,6 +21,25 @@
 using kelvo::regex_detail::match_result;
 using kelvo::regex_detail::regex;
 namespace patterns = kelvo::regex_detail::test_patterns;
+
+// What a tokenizing case says when it has to stop: `what`, the byte it had
+// reached, and the text from there on. The generated texts are printable
+// ASCII and line breaks, so only the line breaks are escaped.
+std::string stopped_at(const char* what, const std::string& text, const char* pos) {
+  constexpr std::size_t excerpt = 32;
+  const std::size_t offset = static_cast<std::size_t>(pos - text.data());
+  std::string message = std::string(what) + " at byte " + std::to_string(offset) + " of " +
+                        std::to_string(text.size()) + ": ";
+  for (const char c : text.substr(offset, excerpt)) {
+    if (c == '\n') {
+      message += "\\n";
+    } else {
+      message += c;
+    }
+  }
+  if (text.size() - offset > excerpt) message += "...";
+  return message;
+}
 
 // Lines like `n12 -> n34 [weight=1.5, label="e56"];` and
 // `n12 [label="n12", color=red];`, about `size` bytes in all.
@@ -55,12 +74,17 @@
     const char* pos = text.data();
     match_result m;
     for (;;) {
-      skip.search(pos, pos, end, m);
+      // `skip` can match nothing at all, so a failure is the engine's fault;
+      // `m` would then hold no position to go on from.
+      if (!skip.search(pos, pos, end, m)) {
+        state.SkipWithError(stopped_at("skip did not match", text, pos).c_str());
+        return;
+      }
       pos = m.end[0];
       if (pos == end) break;
       if (!identifier.search(pos, pos, end, m) && !punctuation.search(pos, pos, end, m) &&
           !number.search(pos, pos, end, m) && !quoted.search(pos, pos, end, m)) {
-        state.SkipWithError("no pattern matched");
+        state.SkipWithError(stopped_at("no pattern matched", text, pos).c_str());
         return;
       }
       pos = m.end[0];
@@ -105,7 +129,7 @@
         continue;
       }
       if (!tag.search(pos, pos, end, m) && !cdata.search(pos, pos, end, m)) {
-        state.SkipWithError("no tag matched");
+        state.SkipWithError(stopped_at("no tag matched", text, pos).c_str());
         return;
       }
       pos = m.end[0];
@@ -139,16 +163,22 @@
   const char* const end = begin + text.size();
   match_result m;
   std::size_t matched = 0;
-  for (auto _ : state) {
-    const bool found = re.search(begin, begin, end, m);
+  bool found = false;
+  for (auto _ : state) {
+    found = re.search(begin, begin, end, m);
     benchmark::DoNotOptimize(found);
     matched = found ? static_cast<std::size_t>(m.end[0] - m.begin[0]) : 0;
   }
+  // The rate alone does not tell a match that ends early from a full one, nor
+  // a rejection from an empty match: the label says what the search found.
   if (matched != 0) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(matched));
+    state.SetLabel("matched " + std::to_string(matched) + " of " + std::to_string(text.size()) +
+                   " bytes");
   } else {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(found ? "empty match" : "no match");
   }
 }
 
